The fuzz target never tries the driver's serial settings, apart from the port name. The port double ignores the baud rate and parity it is opened with, so a driver that opens the line differently from what it shows the host would pass unnoticed. The host can also try to change baud rate, parity, data bits, stop bits and flow control, and no run does that. Please have runs change these settings, check that a setting shown as fixed stays put and that nothing is sent, and check that a successful link uses the baud rate and parity shown. Saved inputs may select different operations afterwards.

The port double's open override takes the baud rate and parity as unnamed parameters. It checks the port name, draws a result from the input and, on success, tells the referee only that the port opened. The referee then resets its move, reply and status state, but it has nowhere to keep how the line was opened. If the driver opened the port at 19200 while telling the host 9600, establishLink could succeed and the one check in that operation, which compares isLinked with the result, would still hold.

The other half of the gap is the host's side of the same settings. SerialPortParams2Interface lets the host read and set baud rate, parity, data bits, stop bits and flow control, and ask whether each one is fixed. The operation switch picks a number from 0 to 13, and the port name is the only serial setting any of those operations touches. A setter that quietly takes effect on a setting reported as fixed would therefore go unseen.

I want two kinds of check. The first belongs to the link: after a successful establishLink, the rate and parity the port received must equal what dome.baudRate() and dome.parity() report. The second belongs to a new host operation that reads each setting, sets it to something from the input, and requires the old value back if the setting is reported as fixed. That operation must also leave the wire silent, which the referee can already answer through operationWrites().

For the first check I considered comparing the rate with CYORL::kBaudRate directly inside open. That would pin the port to the constant, but it would say nothing about what the host is shown, and the disagreement between the two is the fault worth finding. The port double has no access to the driver, so open passes the values to the referee and the comparison happens in the establishLink case, where both sides are at hand. The referee still knows nothing of the driver's state; it only remembers what crossed its end of the line.

The recorded values have to outlive a single operation. If establishLink is called while the driver is already linked, it may well answer success without opening the port again, and then the values from the last successful open are still the right ones to compare. For that reason beginOperation should not clear them, and only a successful open overwrites them. A failed open leaves them alone, which is harmless because the comparison runs only when the link result is Success.

For the settings operation I go through queryAbstraction, because that is how the host reaches this interface. The answer arrives as a void pointer, and X2Dome inherits from two interface bases, so handing out the address of the wrong base would be a real fault that a direct call on dome cannot show. I compare the answer with the driver's own SerialPortParams2Interface part before using it. The null pointer it starts from also makes an unanswered query fail that comparison instead of being dereferenced.

The fixed rule is conditional on purpose. The interface allows a setting that can change, so requiring every setter to be ignored would assert more than the contract says. X2Dome has no member for a baud rate or a parity, and CYORL::Connect takes only the port name, so both are probably reported as fixed. Data bits, stop bits and flow control use the interface's default bodies, which report 8, 1 and 0 as fixed and ignore what is set. Checking them looks trivial today, but the interface warns that overriding a getter without its setter and fixed query makes them disagree, and this check would catch one form of that.

Take a concrete case in which the driver shows 9600 as fixed and the input supplies 19200. No present operation makes that call. With the new one, setBaudRate(19200) runs, and a later baudRate() of 9600 passes while 19200 aborts the run. Likewise, if open receives 19200 while the host is shown 9600, the present link check passes, and the new one fails on the baud rate.

The new operation needs a number of its own, so the range becomes 0 to 14, with 13 for the settings and the reply buffer check still in the default branch. This changes how saved inputs are read. A decision byte of 13 used to reach the reply buffer check and now reaches the settings, while a byte of 14 used to wrap round to establishLink and now reaches the reply buffer check. Any input remains valid, but a saved corpus will probably need some fuzzing time to regain its old coverage.

The existing checks stay exactly as they are, including the reset of the pending move when the port opens. The controller on its own port has no referee, so the null check before portOpened has to remain. What a run should pin down is that a link at the shown rate and parity passes, that setting values before or during a link does not upset that comparison, and that changing settings writes nothing to the controller.

@@ -78,8 +78,13 @@
     void beginOperation() { operation.clear(); }
     const std::vector<Write>& operationWrites() const { return operation; }
     Move pendingMove() const { return pending; }
-
-    void portOpened() {
+    // What the port was last opened with.
+    unsigned long lineBaudRate() const { return openedBaudRate; }
+    SerXInterface::Parity lineParity() const { return openedParity; }
+
+    void portOpened(unsigned long baudRate, SerXInterface::Parity parity) {
+        openedBaudRate = baudRate;
+        openedParity = parity;
         // Opening the line resets the box, which releases its drive.
         pending = Move::None;
         collecting = false;
@@ -150,6 +155,8 @@
     bool lastWriteWasStatus = false;
     Status lastStatus;
     std::string replyBytes;
+    unsigned long openedBaudRate = 0;
+    SerXInterface::Parity openedParity = SerXInterface::NoParity;
 };
 
 // A port result from the decisions: mostly success, now and then a failure with a small code.
@@ -164,11 +171,12 @@
 public:
     FuzzedPort(FuzzedDataProvider& input, WireReferee* referee) : input(input), referee(referee) {}
 
-    int open(const char* port, const unsigned long&, const Parity&, const char*) override {
+    int open(const char* port, const unsigned long& baudRate, const Parity& parity,
+             const char*) override {
         require(port != nullptr, "the port is opened by a name");
         require(std::strlen(port) < X2Dome::kPortNameBufferSize, "the port name fits its buffer");
         const int result = portResult(input);
-        if (result == 0 && referee != nullptr) referee->portOpened();
+        if (result == 0 && referee != nullptr) referee->portOpened(baudRate, parity);
         return result;
     }
     int close() override { return portResult(input); }
@@ -294,6 +302,45 @@
             "an abort succeeds exactly when both halves of the stop pair were written");
 }
 
+// Finds the serial settings the way the host does and sets all but the port name to values from
+// the input. A setting shown as fixed must keep the value it showed before.
+void checkSerialSettings(X2Dome& dome, WireReferee& referee, FuzzedDataProvider& input) {
+    void* answer = nullptr;
+    dome.queryAbstraction(kSerialPortParams2InterfaceName, &answer);
+    require(answer == static_cast<SerialPortParams2Interface*>(&dome),
+            "the driver hands out its own serial settings");
+    auto& settings = *static_cast<SerialPortParams2Interface*>(answer);
+
+    const unsigned int baudRate = settings.baudRate();
+    settings.setBaudRate(input.ConsumeIntegral<std::uint32_t>());
+    require(!settings.isBaudRateFixed() || settings.baudRate() == baudRate,
+            "a fixed baud rate stays as it was shown");
+
+    const SerXInterface::Parity parity = settings.parity();
+    settings.setParity(input.PickValueInArray(
+        {SerXInterface::NoParity, SerXInterface::OddParity, SerXInterface::EvenParity,
+         SerXInterface::MarkParity, SerXInterface::SpaceParity}));
+    require(!settings.isParityFixed() || settings.parity() == parity,
+            "a fixed parity stays as it was shown");
+
+    const int dataBits = settings.dataBits();
+    settings.setDataBits(input.ConsumeIntegral<int>());
+    require(!settings.isDataBitsFixed() || settings.dataBits() == dataBits,
+            "fixed data bits stay as they were shown");
+
+    const int stopBits = settings.stopBits();
+    settings.setStopBits(input.ConsumeIntegral<int>());
+    require(!settings.isStopBitsFixed() || settings.stopBits() == stopBits,
+            "fixed stop bits stay as they were shown");
+
+    const int flowControl = settings.flowControl();
+    settings.setFlowControl(input.ConsumeIntegral<int>());
+    require(!settings.isFlowControlFixed() || settings.flowControl() == flowControl,
+            "a fixed flow control stays as it was shown");
+
+    require(referee.operationWrites().empty(), "the serial settings send nothing");
+}
+
 void checkMoveResult(int result) {
     require(result == ResultCode::Success || result == ResultCode::CommandFailed ||
                 result == ResultCode::NotLinked,
@@ -316,11 +363,17 @@
 
     for (int step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step) {
         referee.beginOperation();
-        switch (input.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 14)) {
             case 0: {
                 const int result = dome.establishLink();
                 require(dome.isLinked() == (result == ResultCode::Success),
                         "the driver is linked exactly when the link succeeded");
+                if (result == ResultCode::Success) {
+                    require(referee.lineBaudRate() == dome.baudRate(),
+                            "the line is opened at the baud rate the host is shown");
+                    require(referee.lineParity() == dome.parity(),
+                            "the line is opened with the parity the host is shown");
+                }
                 break;
             }
             case 1:
@@ -411,6 +464,9 @@
                 dome.deviceInfoFirmwareVersion(text);
                 break;
             }
+            case 13:
+                checkSerialSettings(dome, referee, input);
+                break;
             default:
                 checkReplyBuffer(loose, input);
                 break;
